The log line about a dropped report from the box misleads whoever reads it. A value that the report never carried is printed as 0. The reason given is always that the next report contradicts it, but that report is not printed. Drops that the log interval suppresses leave no trace. Reports that count unconfirmed because the output is jumping are not logged at all.

The log should give just the values that each report has, show the following report, say how many were dropped, and mention, at the same limited rate, when unconfirmed reports count. Which readings are accepted must not change.

The one message in this code is printed by waiting_drop, with a fixed format for voltage, current and power. It reads waiting.value[MV], waiting.value[MA] and waiting.value[DW] after testing only that waiting.have is not zero, although report_t keeps a bit for each value. The box may send a report without power, which report_end in the header explicitly provides for. The missing slot is then still zero, and the log presents that zero as a measurement. For someone who wants to know whether the line or the output is at fault, an invented 0 mW is worse than no value.

The second weakness is the stated reason. The message says that the next report contradicts the waiting one, but does not show that next report. The real condition in report_end is only that confirms returned false. That probably also happens when the next report lacks a value that the waiting one has, and then nothing contradicts anything. I therefore word the reason as "does not confirm it", which is true whenever this branch is taken, and print the next report beside it. For that, waiting_drop needs the report as a parameter, and report_end already holds it in a local constant.

Third, the log is limited to one line every LOG_MS, which is 10000 ms, and drops in between vanish silently. I keep the limit, because a noisy line could otherwise flood the console, but count the drops and print the total since the last line, with the current one included. Including it means that the number is at least 1, so I need neither a second format nor a special case for zero. The counter is reset only where the line is printed, so a suppressed drop turns up in the next line.

The jumping branch is the other half of the story. Once DOUBTS reports, which is 3, are unconfirmed within DOUBTS_MS, report_end accepts a report without confirmation, and the log is silent about it. A reader who sees a dropped report and then wild readings on the panel cannot connect the two. I log that case as well, with its own time stamp. Sharing one stamp would be simpler, but the drop that leads into jumping would then usually use up the interval, and the more important line would be suppressed. The check of the interval becomes a small helper that takes the stamp, so both messages follow the same rule.

Take a waiting report of 20000 mV and 1000 mA without power, while the panel shows 5000 mV, and then a report of 5000 mV, 1000 mA and 50 in the power register. The present line reads "box: a report of 20000 mV, 1000 mA and 0 mW is dropped, because the next one contradicts it". The new line reads "box: a report of 20000 mV, 1000 mA is dropped, because the next one, of 5000 mV, 1000 mA, 5000 mW, does not confirm it; dropped since the last such line: 1".

For the count, let drops happen when bench.now is 20000, 22000, 25000 and 31000, the first of them being logged. Today the line at 31000 looks exactly like that of a single event. With the counter it ends in 3, for the two suppressed drops and the one that it describes.

The text is built with snprintf into a local buffer of 48 bytes. The longest case is "65535 mV, 65535 mA, 6553500 mW", which has 30 characters, so it is not cut off. Power is still multiplied by 100, as in the present message. I could instead write a separate format for each combination of values, but with two reports in one line that multiplies quickly, whereas a loop over the have bits covers them all. The buffer approach needs stdio.h as a new include.

The decisions stay as they are: doubt_note is called in the same cases, and accept receives the same reports. A test should pin down that a report without power is logged without mW, that suppressed drops appear in the next count, and that the jumping line comes at most once per LOG_MS. It should also check that the accepted readings are the same as before. Anything that searches the log for "contradicts" has to be adapted, because that word disappears.

@@ -3,6 +3,8 @@
 // Otherwise it waits for the next report, which confirms it if it is similar, or lies further on in the same direction.
 // A report that is not confirmed is dropped, but not when that happens often: then the output itself is jumping.
 #include "bench/bench_report.h"
+
+#include <stdio.h>
 
 #include "bench/bench_trend.h"
 
@@ -10,6 +12,7 @@
 
 enum { MV, MA, DW, KINDS, WHOLE = 7 };
 enum { REPORT_MS = 50, DW_LEAST = 5, LOG_MS = 10000, DOUBTS = 3, DOUBTS_MS = 1000 };
+enum { REPORT_TEXT = 48 }; // bytes of a report as text
 
 struct report_t {
     u16 value[KINDS];
@@ -20,7 +23,8 @@
 
 static report_t next;    // arriving
 static report_t waiting; // for the next one to confirm it
-static u64 logged_at;
+static u64 drop_logged_at, jump_logged_at;
+static u32 dropped; // reports, since the last line about one
 static u64 doubted_at[DOUBTS]; // times of the last reports that were not confirmed, as a ring
 static u32 doubts;
 
@@ -94,14 +98,41 @@
     return doubts >= DOUBTS && bench.now - doubted_at[doubts % DOUBTS] <= DOUBTS_MS;
 }
 
-static void waiting_drop() {
+// Writes the values that a report has, such as "5000 mV, 900 mA". `out` has REPORT_TEXT bytes. Returns `out`.
+static const char *report_text(char *out, const report_t &report) {
+    static constexpr const char *units[KINDS] = {"mV", "mA", "mW"};
+    size_t length = 0;
+    out[0] = 0;
+    for (u32 i = 0; i < KINDS; i++) {
+        if (report.have >> i & 1) {
+            length += (size_t)snprintf(out + length, REPORT_TEXT - length, "%s%u %s", length ? ", " : "",
+                                       report.value[i] * (i == DW ? 100u : 1u), units[i]);
+        }
+    }
+    return out;
+}
+
+// Returns true if LOG_MS have passed since the line that was logged at `*at`, and sets it to the present time.
+static bool may_log(u64 *at) {
+    if (*at != 0 && bench.now - *at < LOG_MS) {
+        return false;
+    }
+    *at = bench.now;
+    return true;
+}
+
+// Drops the report that waits, if any, because `report`, the next one, does not confirm it.
+static void waiting_drop(const report_t &report) {
     if (waiting.have) {
         doubt_note();
+        dropped++;
     }
-    if (waiting.have && (logged_at == 0 || bench.now - logged_at >= LOG_MS)) {
-        logged_at = bench.now;
-        zof_printf("box: a report of %u mV, %u mA and %u mW is dropped, because the next one contradicts it",
-                   waiting.value[MV], waiting.value[MA], waiting.value[DW] * 100u);
+    if (waiting.have && may_log(&drop_logged_at)) {
+        char before[REPORT_TEXT], after[REPORT_TEXT];
+        zof_printf("box: a report of %s is dropped, because the next one, of %s, does not confirm it; "
+                   "dropped since the last such line: %u",
+                   report_text(before, waiting), report_text(after, report), dropped);
+        dropped = 0;
     }
     waiting = {};
 }
@@ -117,11 +148,16 @@
         accept(waiting);
         waiting = {};
     } else {
-        waiting_drop();
+        waiting_drop(report);
     }
     if (is_like_last(report) || power_fits(report) || is_nothing(report)) {
         accept(report);
     } else if (is_jumping()) {
+        if (may_log(&jump_logged_at)) {
+            char text[REPORT_TEXT];
+            zof_printf("box: a report of %s counts unconfirmed, because several within a second were not confirmed",
+                       report_text(text, report));
+        }
         doubt_note();
         accept(report);
     } else {
